The bat-hit sound test in FrameTest covers too little of the rule it describes. Each ball it makes is struck, flies level to the right, is the one ball still in question, and gets exactly two frames of one step each. A wrong pitch for slanting flight, a sound for an unstruck ball, or a mix-up between balls struck together would pass unnoticed. Please cover those situations, a speed just below the pitch cap, a frame too short for a step and a frame of several steps. Silent balls should also be shown to keep their state. The existing cases must stay.

The bat-hit test is a table of four cases run through one loop. Each case gives a speed, a state, a number of sounds and a pitch. The loop builds a ball, always sets struck to true, gives its body the velocity b2Vec2(c.speed, 0), and calls SetSpriteAsPerBodyPosition twice with FIXED_TIMESTEP. The table can therefore vary only the speed along x and the state.

That leaves real gaps. The pitch is meant to come from the speed, but with a level velocity the x component and the length of the velocity are practically the same number. If the game read only the x component, the "speed 15" case would still get 1.5. The flag struck is never false, so a bat test that ignored it would pass too. The cap is approached only from 90, and the other sounding case is 15, so a cap reached too early, anywhere between those speeds, would not show.

I replace the speed column with a velocity, and add columns for the frame times and the struck flag. The loop is already the right shape, so extra columns are cheaper than a separate test for each situation, and the four present cases carry over as rows with the same expected sounds and pitches. Ball creation moves into a fixture helper, liveBall, because a second test needs the same steps. The helper still registers the ball in ownBalls, where the present loop puts it, so the clean-up of these balls needs no change.

The slanting row uses b2Vec2(-9, 12), whose length is exactly 15. The rule 1 + speed / 30 gives 1.5 for it. Under a wrong rule that took only the size of the x component, 9, the pitch would be 1.3, far outside the tolerance of 1e-3. Under the present lines such a ball cannot be expressed at all, since the y component is fixed at 0. The leftward sign also checks that the direction of flight does not lower the pitch.

Gravity needs care here. The present comment says that one step of it changes the speed by a hair, which holds for level flight, where the small vertical part adds almost nothing to the length. A ball rising at 12 loses speed directly. If gravity is about 10, one step takes roughly 0.17 off the vertical part and about 0.13 off the speed, so the pitch moves by more than 0.004 and misses the tolerance. I could widen the tolerance, but that would loosen the existing checks. Instead liveBall sets the gravity scale of the body to 0, and the comment goes because it no longer describes these balls.

For the cap I add a ball at speed 57, which must give 1 + 57 / 30 = 2.9. Together with the 90 case, which by the formula alone would reach 4 and must come out as 3, this brackets the limit closely. A cap of 2.5, for example, would pass neither row, and a cap applied a little too early would fail at 57.

The frame times bring in two more cases. A frame of 0.005 s is shorter than one step of 1/60 s, so starting from an accumulator of 0 it runs no step and the struck ball should stay silent. This relies on the bat test being made inside the steps, which is how the physics update is described. A frame of 0.2 s runs several steps, and the ball must still sound once, because the first hit moves its state to STATE_HIT_HANDLED. The present two-frame pattern checks that only across separate frames.

The silent cases currently check only the number of sounds. An unstruck ball that was quietly marked as handled would lose its sound when the bat really met it, and nothing would catch that. So when a case expects no sound, the loop now also compares the state of the ball with the state it started in. That applies to the handled, finished, unstruck and too-short-frame rows alike.

Balls struck together need their own test, because the table makes one ball per row and retires it as STATE_FINISHED afterwards. The new test puts three balls on the list: struck at 15, unstruck at 30, and struck at 45 to the left. One step must give two sounds with pitches 1.5 and 2.5. A sound for the middle ball would make a third one, and a speed taken from the wrong ball would change one of the two pitches. The states must end as handled for the struck pair and in play for the other.

I compare the smaller and the larger of the two pitches and do not fix which ball sounds first. Balls hit in the same step have no order that this rule promises, so requiring one would make the test stricter than the behaviour it describes. The comparison uses std::min and std::max, so the file includes <algorithm> itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game layer's fixed-step physics update on the live layer: how frame time turns into
 // whole steps, the cap of five, sprites following their bodies, and the bat-hit test that
 // every step makes for the live balls.
+#include <algorithm>
 #include <vector>
 
 #include "MyBall.h"
@@ -45,6 +46,20 @@
         return body;
     }
 
+    // A ball of the test's own in the layer's list, on a free body without weight, so that its
+    // speed stays the given one.
+    MyBall* liveBall(b2Vec2 velocity, bool struck, int state = MyBall::STATE_IN_PLAY) {
+        MyBall* ball = MyBall::create();
+        ball->retain();
+        ownBalls.push_back(ball);
+        ball->body = freeBody(nullptr, velocity);
+        ball->body->SetGravityScale(0);
+        ball->struck = struck;
+        ball->state = state;
+        layer->balls.push_back(ball);
+        return ball;
+    }
+
     std::vector<MyBall*> ownBalls;
 };
 
@@ -143,41 +158,62 @@
 TEST_F(FrameTest, StruckBallsSoundTheBatOnceWithPitchFromTheirSpeed) {
     struct Case {
         const char* name;
-        float speed;
+        std::vector<float> dts;
+        b2Vec2 velocity;
+        bool struck;
         int state;
         int sounds;
         float pitch;
     };
+    const float step = GameLayer::FIXED_TIMESTEP;
+    const std::vector<float> twoFrames = {step, step};
     const Case cases[] = {
-        {"speed 15", 15, MyBall::STATE_IN_PLAY, 1, 1.5f},
-        {"speed 90: capped at 3", 90, MyBall::STATE_IN_PLAY, 1, 3.0f},
-        {"already handled", 15, MyBall::STATE_HIT_HANDLED, 0, 0},
-        {"finished", 15, MyBall::STATE_FINISHED, 0, 0},
+        {"speed 15", twoFrames, b2Vec2(15, 0), true, MyBall::STATE_IN_PLAY, 1, 1.5f},
+        {"speed 15, slanting", twoFrames, b2Vec2(-9, 12), true, MyBall::STATE_IN_PLAY, 1, 1.5f},
+        {"speed 57: not capped", twoFrames, b2Vec2(57, 0), true, MyBall::STATE_IN_PLAY, 1, 2.9f},
+        {"speed 90: capped at 3", twoFrames, b2Vec2(90, 0), true, MyBall::STATE_IN_PLAY, 1, 3.0f},
+        {"several steps in one frame", {0.2f}, b2Vec2(15, 0), true, MyBall::STATE_IN_PLAY, 1, 1.5f},
+        {"a frame without a step", {0.005f}, b2Vec2(15, 0), true, MyBall::STATE_IN_PLAY, 0, 0},
+        {"not struck", twoFrames, b2Vec2(15, 0), false, MyBall::STATE_IN_PLAY, 0, 0},
+        {"already handled", twoFrames, b2Vec2(15, 0), true, MyBall::STATE_HIT_HANDLED, 0, 0},
+        {"finished", twoFrames, b2Vec2(15, 0), true, MyBall::STATE_FINISHED, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MyBall* ball = MyBall::create();
-        ball->retain();
-        ownBalls.push_back(ball);
-        ball->body = freeBody(nullptr, b2Vec2(c.speed, 0));
-        ball->struck = true;
-        ball->state = c.state;
-        layer->balls.push_back(ball);
+        MyBall* ball = liveBall(c.velocity, c.struck, c.state);
         engine::AudioEngine::getInstance().takePlayedEffects();
         layer->accumulator = 0;
-        layer->SetSpriteAsPerBodyPosition(GameLayer::FIXED_TIMESTEP);
-        layer->SetSpriteAsPerBodyPosition(GameLayer::FIXED_TIMESTEP);
+        for (float dt : c.dts) layer->SetSpriteAsPerBodyPosition(dt);
         const auto played = engine::AudioEngine::getInstance().takePlayedEffects();
         ASSERT_EQ(int(played.size()), c.sounds);
         if (c.sounds) {
             EXPECT_EQ(played[0].file, "hitand4.mp3");
-            // One step of gravity changes the speed by a hair.
             EXPECT_NEAR(played[0].pitch, c.pitch, 1e-3);
             EXPECT_NEAR(played[0].gain, c.pitch, 1e-3);
             EXPECT_EQ(ball->state, MyBall::STATE_HIT_HANDLED);
+        } else {
+            EXPECT_EQ(ball->state, c.state);
         }
         ball->state = MyBall::STATE_FINISHED;
     }
 }
 
+// One step tests every live ball: the struck ones sound with the pitch of their own speed, the
+// unstruck one between them stays silent and in play.
+TEST_F(FrameTest, BallsStruckTogetherEachSoundTheBatWithTheirOwnPitch) {
+    MyBall* slow = liveBall(b2Vec2(15, 0), true);
+    MyBall* unstruck = liveBall(b2Vec2(30, 0), false);
+    MyBall* fast = liveBall(b2Vec2(-45, 0), true);
+    engine::AudioEngine::getInstance().takePlayedEffects();
+    layer->accumulator = 0;
+    layer->SetSpriteAsPerBodyPosition(GameLayer::FIXED_TIMESTEP);
+    const auto played = engine::AudioEngine::getInstance().takePlayedEffects();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(std::min(played[0].pitch, played[1].pitch), 1.5f, 1e-3);
+    EXPECT_NEAR(std::max(played[0].pitch, played[1].pitch), 2.5f, 1e-3);
+    EXPECT_EQ(slow->state, MyBall::STATE_HIT_HANDLED);
+    EXPECT_EQ(fast->state, MyBall::STATE_HIT_HANDLED);
+    EXPECT_EQ(unstruck->state, MyBall::STATE_IN_PLAY);
+}
+
 }  // namespace
